The tests of the effect properties dialog leave gaps. The description text is never checked, neither for an installed effect nor for a missing one. The separator line is checked for one row, although the comment promises it for every row. A row past the end is painted only for an empty list, and a change to the effect after the dialog is built goes untested. Row heights should also be pinned for a longest explanation in any position, counted in bytes. The OK button should be shown to close the dialog of an installed effect too.

The dialog makes several promises that its tests check only partly. Its class declares that the effect's record is looked up in the installed effects on every use, that the row height comes from the longest explanation in bytes, and that an effect that is not installed shows nothing. A regression in any of these could get past the present checks, so I want cases that fail when one of them breaks.

The clearest mismatch is the separator line. The comment says that every row ends in it, yet the check below it reads pixel (200, 20) of `plain` alone. That image is row 3, whose name has neither a plate nor a marker. If painting a plate or a pedal marker made the function return before the line is drawn, rows 0 to 2 would lose their separator and this check would still pass.

I replace that check with a loop over all four rows that uses the same pixel, colour and tolerance of 2. Row 3 is still among them, so nothing is loosened. Before the loop, the test asserts that `getNumRows()` is 4, which ties the loop's fixed bound to the list the dialog really reports. A failure message names the row, since four identical expectations would otherwise be hard to tell apart.

The same test is the right place for a row past the end of a filled list. The dialog for a missing effect paints row 0 of an empty list, but there the record itself is absent, so an early return for a missing record would be enough to pass. With four parameters, row 4 has a valid record and no entry. It is the first index that must paint nothing, separator included, and `pixels::allTransparent` states exactly that. I leave negative rows alone, because nothing I know of the dialog says what they should do.

Row height needs a case where position matters. Suppose three explanations have 76, 151 and 76 bytes. The longest gives three started units of 75 bytes, hence 63 pixels, while code that looked only at the first or the last entry would give 42. I let the 151-byte text take each of the three positions in turn. The other two keep 76 bytes, so a wrong choice still produces a plausible but different number.

Two more inputs pin down what is being measured. A name of 76 bytes with the explanation "short" must give 21, because only explanations count. An explanation made of 38 two-byte characters has 76 bytes and must give 42, whereas counting characters would give 21. That second case matters because the texts are stored as `std::string` and shown as JUCE strings, so a tidy-up that measured the converted string would change the height without any plain ASCII test noticing.

For these heights I build a new dialog for each list inside a small lambda. Changing the list under one existing dialog would be shorter, but it would also demand that the `ListBox` row height follow the record after construction. The class promises a fresh lookup, not a fresh row height, so I should not smuggle that expectation in.

The lookup promise gets a test of its own. The dialog is built while the effect has one plain parameter, so `getNumRows()` is 1 and pixel (2, 15) of row 0 is transparent. Then `paramHelp` is replaced by an inverted entry and a pedal entry. The same dialog must now report 2 rows, paint the plate at (2, 15) in row 0 and the marker at (0, 15) in row 1. A dialog that had copied the parameters in its constructor would still answer 1 and paint no plate.

The test ends by clearing `paramHelp`, after which the row count must be 0 and row 0 must paint nothing. That is the case where a stale count would be most harmful, because a painter that trusted it would index an empty vector. I reuse names and flags that the marker test already paints, so the probed pixels have the same meaning in both tests and do not depend on the glyphs of a new name.

The description needs two checks. For a missing effect, the present lines read the name label, the picture, the row count and the row height, but not the description label, which should be empty as well. For the installed effect, a short test sets `description` and reads the label back. I keep it apart from the layout checks on purpose: the top of the list is derived from the bottom of the description label, so a different text might move the list and disturb bounds that have nothing to do with the wording.

Closing through OK is exercised only for the id 0x7F000001, which is not installed. The ordinary case, a dialog with content, deserves the same check. Copying the sequence would duplicate its two delicate points: the raw pointer has to be taken before the content is moved, and the click is posted, so the closing has to be awaited. I therefore move the sequence into the fixture as `expectOkCloses`, which takes the effect id, and both tests call it.

The ASSERT macros work in that helper because it returns void, but a fatal failure leaves only the helper and not the calling test. That is harmless as long as the call is the last statement of a test, and it is in both places. I say so in the comment, since someone could later put checks after it and expect them to be skipped. The wait still looks for any remaining `juce::DialogWindow`, and the fixture's rig closes whatever a failed run leaves open.

Apart from that, the introduction of the file has to change, because it says that the last test uses an id that is not installed, and that will no longer be so. The cases also use `std::vector`, `std::string` and `std::move` directly, so I include their headers rather than rely on what the dialog's headers happen to bring in. No program code is touched, and I take every expected value from the dialog's declarations or from checks of the same kind that exist today.

@@ -3,14 +3,19 @@
  * fixture connects a page rig and borrows the effect with id 0x05000001 from its model. The tests
  * overwrite that effect's fields, build the dialog on the same model and id, and then compare
  * texts, bounds and pixels. Single rows are painted straight into an image, so their markings are
- * checked without a window. The last test uses an id that is not installed and also closes a real
- * dialog window through its OK button.
+ * checked without a window. One test changes the effect after the dialog is built, because the
+ * dialog looks its record up again on every use. Real dialog windows are opened only to be closed
+ * through their OK button, for an id that is not installed and for the installed effect.
  */
 #include "EffectPageRig.h"
 
 #include "library/EffectPropertiesComponent.h"
 #include "ui/DialogLauncher.h"
 #include "ui/Palette.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -34,6 +39,23 @@
             juce::Graphics g (image);
             properties.paintListBoxItem (row, g, width, height, false);
             return image;
+        }
+
+        // Opens the dialog of the id in a real window and closes it through its OK button. A
+        // failed ASSERT leaves only this function, so the call belongs at the end of a test.
+        void expectOkCloses (uint32_t effectId)
+        {
+            auto content = std::make_unique<EffectPropertiesComponent> (*page.rig.model, effectId);
+            content->setSize (535, 337);
+            // The pointer is taken before the move, because the content is handed over with it. It
+            // may be used only while the window is open.
+            auto* shown = content.get();
+            auto* window = launchDialogWindow (std::move (content), "Effect Properties", Palette::background, true, false);
+            ASSERT_NE (window, nullptr);
+            // triggerClick posts the click instead of running it at once, so the window is still
+            // there on return and its closing has to be waited for.
+            shown->getOkButton().triggerClick();
+            ASSERT_TRUE (page.until ([] { return findWindow<juce::DialogWindow>() == nullptr; }));
         }
 
         PageRig page;
@@ -78,6 +100,43 @@
     EXPECT_TRUE (pixels::near (image.getPixelAt (300, 116), Palette::outline, 4));
 }
 
+TEST_F (EffectPropertiesTest, TheDescriptionIsShown)
+{
+    ASSERT_NE (chorus, nullptr);
+    chorus->description = "Wide and slow.";
+    EffectPropertiesComponent properties (*page.rig.model, 0x05000001);
+    properties.setSize (535, 337);
+    EXPECT_EQ (properties.getDescriptionLabel().getText(), "Wide and slow.");
+}
+
+TEST_F (EffectPropertiesTest, TheLongestExplanationSetsTheRowHeightWhereverItStands)
+{
+    ASSERT_NE (chorus, nullptr);
+    const auto heightFor = [this] (std::vector<KfxParamInfo> paramHelp)
+    {
+        chorus->paramHelp = std::move (paramHelp);
+        EffectPropertiesComponent properties (*page.rig.model, 0x05000001);
+        return properties.getParamList().getRowHeight();
+    };
+
+    // The other two explanations have 76 bytes, which alone would give 42.
+    for (size_t longest = 0; longest < 3; ++longest)
+    {
+        std::vector<KfxParamInfo> paramHelp (3, KfxParamInfo { "Depth", std::string (76, 'x'), false, false });
+        paramHelp[longest].explanation = std::string (151, 'x');
+        EXPECT_EQ (heightFor (paramHelp), 63) << "longest in row " << longest;
+    }
+
+    // A long name does not count.
+    EXPECT_EQ (heightFor ({ { std::string (76, 'x'), "short", false, false } }), 21);
+
+    // Bytes count, not characters: 38 characters of two bytes each are 76 bytes.
+    std::string twoByteText;
+    for (int i = 0; i < 38; ++i)
+        twoByteText += "\xc3\xa4";
+    EXPECT_EQ (heightFor ({ { "Depth", twoByteText, false, false } }), 42);
+}
+
 TEST_F (EffectPropertiesTest, NamesGetAnInvertedPlateOrAPedalMarker)
 {
     chorus->paramHelp = { { "Mix", "Inverted", true, false }, { "Tone", "Pedal", false, true }, { "Both", "Both", true, true },
@@ -104,14 +163,38 @@
     const auto plain = paintRow (properties, 3);
     EXPECT_EQ (plain.getPixelAt (2, 15).getAlpha(), 0);
     EXPECT_EQ (plain.getPixelAt (0, 15).getAlpha(), 0);
-    // Every row ends in its separator line.
-    EXPECT_TRUE (pixels::near (plain.getPixelAt (200, 20), Palette::outline, 2));
+    // Every row ends in its separator line, whatever marks its name.
+    ASSERT_EQ (properties.getNumRows(), 4);
+    for (int row = 0; row < 4; ++row)
+        EXPECT_TRUE (pixels::near (paintRow (properties, row).getPixelAt (200, 20), Palette::outline, 2)) << "row " << row;
+    // The first row past the end has no entry and gets no line either.
+    EXPECT_TRUE (pixels::allTransparent (paintRow (properties, 4)));
+}
+
+TEST_F (EffectPropertiesTest, ADialogAlreadyBuiltFollowsItsEffect)
+{
+    ASSERT_NE (chorus, nullptr);
+    chorus->paramHelp = { { "Plain", "Plain", false, false } };
+    EffectPropertiesComponent properties (*page.rig.model, 0x05000001);
+    EXPECT_EQ (properties.getNumRows(), 1);
+    EXPECT_EQ (paintRow (properties, 0).getPixelAt (2, 15).getAlpha(), 0);
+
+    // The same dialog shows the new entries with their plate and marker.
+    chorus->paramHelp = { { "Mix", "Inverted", true, false }, { "Tone", "Pedal", false, true } };
+    EXPECT_EQ (properties.getNumRows(), 2);
+    EXPECT_TRUE (pixels::near (paintRow (properties, 0).getPixelAt (2, 15), Palette::text, 2));
+    EXPECT_TRUE (pixels::near (paintRow (properties, 1).getPixelAt (0, 15), Palette::text, 2));
+
+    chorus->paramHelp.clear();
+    EXPECT_EQ (properties.getNumRows(), 0);
+    EXPECT_TRUE (pixels::allTransparent (paintRow (properties, 0)));
 }
 
 TEST_F (EffectPropertiesTest, AnEffectThatIsNotInstalledShowsNothingAndStillCloses)
 {
     EffectPropertiesComponent properties (*page.rig.model, 0x7F000001);
     EXPECT_EQ (properties.getNameLabel().getText(), "");
+    EXPECT_EQ (properties.getDescriptionLabel().getText(), "");
     EXPECT_FALSE (properties.getPicture().isVisible());
     EXPECT_EQ (properties.getNumRows(), 0);
     EXPECT_EQ (properties.getParamList().getRowHeight(), 1);
@@ -120,15 +203,11 @@
     const auto image = paintRow (properties, 0);
     EXPECT_TRUE (pixels::allTransparent (image));
 
-    auto content = std::make_unique<EffectPropertiesComponent> (*page.rig.model, 0x7F000001);
-    content->setSize (535, 337);
-    // The pointer is taken before the move, because the content is handed over with it. It may be
-    // used only while the window is open.
-    auto* shown = content.get();
-    auto* window = launchDialogWindow (std::move (content), "Effect Properties", Palette::background, true, false);
-    ASSERT_NE (window, nullptr);
-    // triggerClick posts the click instead of running it at once, so the window is still there on
-    // return and its closing has to be waited for.
-    shown->getOkButton().triggerClick();
-    ASSERT_TRUE (page.until ([] { return findWindow<juce::DialogWindow>() == nullptr; }));
-}
+    expectOkCloses (0x7F000001);
+}
+
+TEST_F (EffectPropertiesTest, TheDialogOfAnInstalledEffectClosesThroughItsOkButton)
+{
+    ASSERT_NE (chorus, nullptr);
+    expectOkCloses (0x05000001);
+}
